A label with Scale on shortens its caption as if every '&' were drawn, even when ShowAccelChar is on and the '&' only underlines the next letter. A caption that would fit can therefore be cut, and a cut can fall between the '&' and its letter, which puts the underline on the "..." instead. Shortening in a label should count only what is drawn, and should keep or drop an accelerator mark, or a doubled "&&", together with its character. Labels with ShowAccelChar off, and direct calls to Shorten, must give the same results as today.

The problem sits between two parts of the label that disagree about '&'. paintEvent passes m_showAccelChar to TextFlags, so with ShowAccelChar on the painter treats an '&' as a mark: it underlines the next character and is not drawn. DisplayText, which supplies the text for that same call, hands the raw m_caption to Shorten. Shorten then measures and removes characters of the raw string without knowing that some of them are marks.

The first consequence is a wrong width. The loop compares measure(t) + extra with width, and t still contains each '&'. The measure function receives a plain string and probably counts the ampersand like any other glyph. The caption therefore looks wider than it is by one '&' per mark, and a caption whose drawn form fits can still lose characters.

The second consequence is worse to look at. The loop removes one QChar at a time, so it can remove the letter after an '&' and keep the '&'. The "..." is then inserted exactly where that letter was, and the painter reads the leftover '&' as a mark for the first dot. The user sees an underlined dot that suggests an accelerator which does not exist.

Take ten pixels per character, a width of 50 and the caption "&Name", cut from the right. The present loop measures five characters, 50 plus the margin of 4, which is over 50. After the first removal extra becomes 34, so only one character may stay, and that character is the '&'. The result is "&...", drawn as three dots with the first one underlined. Counting only drawn characters gives 40 + 4 = 44, which fits, so the label should show "&Name" whole.

A second example needs a cut in any case: "AB&CDEFGH" at width 70, again from the right. Today three raw characters stay, 30 + 34 = 64, and the result is "AB&...". With the mark tied to its letter, the three characters that stay are A, B and the marked C. They give the same 64 pixels, and the result is "AB&C...", drawn as "ABC..." with the C underlined.

The doubled ampersand has the same weakness. In mnemonic mode "&&" draws one '&', but the present loop can remove one half of the pair. Cutting "X&&YZ" from the left can leave "&YZ" after the dots, which loses the literal ampersand and underlines the Y. The pair has to count as one character and disappear as one.

The simplest alternative is to strip the marks before calling Shorten and put them back afterwards. Putting them back needs the position of every surviving character after cuts at the left, the right or the middle, plus the shift caused by the "...". That is a second copy of the deletion logic. I prefer to split the caption into units first, where each unit holds the source text and the text it shows. The loop then removes whole units, measures the shown parts joined together, and returns the source parts joined together.

Shorten itself is public and static, and the tests call it directly with a fixed ten-pixel measure. Its signature carries no ShowAccelChar, and it treats '&' as ordinary text. I keep that contract: it passes false for the accelerator switch, so each QChar becomes one unit whose source and shown text are equal. DisplayText passes m_showAccelChar to the same shared rule, so the arithmetic exists only once.

For plain units the results must match exactly. The old code kept a 1-based position p: 1 for the left side, t.size() for the right and t.size() / 2 + 1 for the centre, and it removed the character at p - 1. The zero-based equivalents are 0, count - 1 and count / 2. The "..." goes in at the index of the last removal, as before. The margin stays 4 until the first removal and then includes the width of the dots.

A lone '&' at the very end of a caption needs a decision. In mnemonic mode nothing follows it, so nothing is drawn for it, and I give it no unit. If the remaining text fits, I return the original caption rather than the joined sources, so DisplayText does not silently lose that trailing character. Once something has been cut, leaving it out changes nothing on screen and avoids a stray mark.

Comparing the number of units before and after the loop decides whether anything was cut. This also covers an empty caption and a caption that is only "&": both have zero units, the loop does not run, and the caption comes back as it was. When every unit has been removed the result is an empty string without dots, which is what the present code does when t becomes empty.

The accelerator registration needs no new behaviour. UpdateAccelerator passes m_caption, not DisplayText(), so Alt plus the letter still moves the focus when Scale has cut that letter from view. That matters more now, because a letter cut from the left takes its mark along, so I state it in the comment there. SetShowAccelChar already ends in Changed, which calls for the repaint that the new measurement needs.

The cost stays small. Each pass joins the units into a new string before measuring it, where the old loop measured t directly, but both already measure the whole text once per removed character. Captions are short, and this happens only when a label shortens, so I see no reason for running totals. Summing the widths of single characters would also ignore kerning and could give a different width from the one drawn.

Tests should pin the two examples through DisplayText with a ten-pixel TextMeasure: "&Name" at width 50 stays whole, and "AB&CDEFGH" at width 70 gives "AB&C...". A left cut through "&&" should show that both halves go together. The same captions with SetShowAccelChar(false) should give the old results, "&..." and "AB&...", as should direct calls to Shorten. The existing expectation that "ABCDEFGHIJ" becomes "AB..." contains no '&' and keeps holding.

@@ -3,16 +3,20 @@
  * Alignment, Layout, WordWrap and ShowAccelChar into one set of Qt text flags, and both painting
  * and AutoSize measuring use that same set. Setters that affect layout call Changed, which resizes
  * the label when AutoSize is on and then repaints. Setters that touch the caption, ShowAccelChar
- * or FocusControl also refresh the accelerator. DisplayText and Shorten produce the shortened
- * caption used when Scale is on.
+ * or FocusControl also refresh the accelerator. DisplayText produces the shortened caption used
+ * when Scale is on; it counts only the characters drawn and never parts an accelerator '&' from
+ * its letter. Shorten is the same rule for plain text, in which '&' is a character like any other.
  */
 #include "Te3_Label.h"
 
 #include "EventGuard.h"
 #include "TextMeasure.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,85 @@
     return flags;
 }
 
+// One character as the label shows it, with the piece of the caption it comes from. The two differ
+// only where an '&' is a mark: "&F" shows "F" and "&&" shows "&".
+struct CaptionUnit
+{
+    QString source;
+    QString shown;
+};
+
+using CaptionUnits = QList<CaptionUnit>;
+
+CaptionUnits SplitCaption(const QString &caption, bool showAccelChar)
+{
+    CaptionUnits units;
+    units.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!showAccelChar || caption.at(i) != QLatin1Char('&')) {
+            units.append(CaptionUnit{caption.mid(i, 1), caption.mid(i, 1)});
+            continue;
+        }
+        // An '&' with nothing after it is not drawn, so it makes no unit.
+        if (i + 1 == caption.size())
+            break;
+        units.append(CaptionUnit{caption.mid(i, 2), caption.mid(i + 1, 1)});
+        ++i;
+    }
+    return units;
+}
+
+// Joins one part of every unit: the shown text for measuring, the source text for the result.
+QString JoinUnits(const CaptionUnits &units, QString CaptionUnit::*part)
+{
+    QString text;
+    for (const CaptionUnit &unit : units)
+        text += unit.*part;
+    return text;
+}
+
+// The index of the unit to remove next out of `count`, which is at least 1.
+qsizetype CutIndex(qsizetype count, TAlignment deleteAlign)
+{
+    switch (deleteAlign) {
+    case taLeftJustify:
+        return 0;
+    case taRightJustify:
+        return count - 1;
+    case taCenter:
+        // The middle unit, or the one just right of the middle for an even count.
+        return count / 2;
+    }
+    return count - 1;
+}
+
+QString ShortenCaption(const QString &caption, bool showAccelChar, int width,
+                       TAlignment deleteAlign,
+                       const std::function<int(const QString &)> &measure)
+{
+    const QString ellipsis = QStringLiteral("...");
+    CaptionUnits units = SplitCaption(caption, showAccelChar);
+    const qsizetype fullCount = units.size();
+    qsizetype cut = fullCount; // index of the unit removed last
+    int extra = 4;
+    // The first pass allows a 4-pixel margin with no ellipsis, because text that fits is left
+    // whole. Once a unit is gone the margin also covers the "..." that will be inserted.
+    // Example with 10 px per character, width 70 and "AB&CDEFGH" cut from the right: units drop
+    // until "ABC" is shown (30 + 34 = 64 fits), giving "AB&C...".
+    while (!units.isEmpty() && measure(JoinUnits(units, &CaptionUnit::shown)) + extra > width) {
+        cut = CutIndex(units.size(), deleteAlign);
+        units.removeAt(cut);
+        extra = measure(ellipsis) + 4;
+    }
+    if (units.size() == fullCount)
+        return caption;
+    // The ellipsis goes where the last unit was removed. A caption shortened to nothing stays
+    // empty, with no ellipsis.
+    if (!units.isEmpty())
+        units.insert(cut, CaptionUnit{ellipsis, ellipsis});
+    return JoinUnits(units, &CaptionUnit::source);
+}
+
 } // namespace
 
 Te3_Label::Te3_Label(QWidget *parent)
@@ -129,6 +212,7 @@
 
 void Te3_Label::SetShowAccelChar(bool value)
 {
+    // This also decides whether an '&' takes up width when Scale shortens the caption.
     m_showAccelChar = value;
     UpdateAccelerator();
     Changed();
@@ -147,42 +231,15 @@
     if (!m_scale || m_wordWrap || m_autoSize || width() <= 0)
         return m_caption;
     const QFont f = font();
-    return Shorten(m_caption, width(),  m_deleteAlign,
-                   [&f](const QString &text) { return TextMeasure::Width(f, text); });
+    return ShortenCaption(m_caption, m_showAccelChar, width(), m_deleteAlign,
+                          [&f](const QString &text) { return TextMeasure::Width(f, text); });
 }
 
 QString Te3_Label::Shorten(const QString &text, int width, TAlignment deleteAlign,
                            const std::function<int(const QString &)> &measure)
 {
-    QString t = text;
-    qsizetype p = t.size(); // 1-based position of the character removed last
-    int extra = 4;
-    // The first pass allows a 4-pixel margin with no ellipsis, because text that fits is left
-    // whole. Once a character is gone the margin also covers the "..." that will be inserted.
-    // Example with 10 px per character, width 60 and "ABCDEFGH" cut from the right: characters
-    // drop until "AB" (20 + 34 = 54 fits), giving "AB...".
-    while (!t.isEmpty() && measure(t) + extra > width) {
-        switch (deleteAlign) {
-        case taLeftJustify:
-            p = 1;
-            break;
-        case taRightJustify:
-            p = t.size();
-            break;
-        case taCenter:
-            // For centre deletion this removes index size/2, the middle character, or the one just
-            // right of the middle for an even length.
-            p = t.size() / 2 + 1;
-            break;
-        }
-        t.remove(p - 1, 1);
-        extra = measure(QStringLiteral("...")) + 4;
-    }
-    // The ellipsis goes where the last character was removed. A caption shortened to nothing stays
-    // empty, with no ellipsis.
-    if (t.size() < text.size() && !t.isEmpty())
-        t.insert(p - 1, QStringLiteral("..."));
-    return t;
+    // Plain text: an '&' is measured and removed like any other character.
+    return ShortenCaption(text, false, width, deleteAlign, measure);
 }
 
 void Te3_Label::paintEvent(QPaintEvent *)
@@ -192,6 +249,7 @@
     if (m_color && !m_transparent)
         painter.fillRect(rect(), *m_color);
     painter.setPen(isEnabled() ? m_fontColor : clGray());
+    // DisplayText leaves the '&' marks in for TextFlags to interpret, also in a shortened caption.
     painter.drawText(rect(), TextFlags(m_alignment, m_layout, m_wordWrap, m_showAccelChar),
                      DisplayText());
 }
@@ -235,6 +293,7 @@
 
 void Te3_Label::UpdateAccelerator()
 {
-    // The accelerator is active only when ShowAccelChar is on and a focus control is set.
+    // The accelerator is active only when ShowAccelChar is on and a focus control is set. It
+    // follows the full caption, so it still works when Scale has cut its letter from view.
     m_accelerator.Update(m_caption, m_showAccelChar && m_focusControl);
 }
